The window rules tests check the calls one at a time, mostly on facts set up fresh for the case. A backend works differently: it keeps a window's facts and changes them again and again, and the look must be right after every call. A band or style bit left over from an earlier call would go unnoticed today, as would a window that fails to follow a parent that moves. Please cover runs of SetWindowPos, SetWindowLong and SetParent calls, including a parent that changes bands and a window that enters and leaves the shell's desktop. Existing checks stay.

The rules are written for a backend that keeps one `WindowFacts` per window and changes it only through functions such as `Reorder`, `SetStyleLong` and `Reparent`. After any of these calls the backend shows what `LookOf` says. So the facts that a call receives are normally the facts that earlier calls have left, and the tests should exercise that situation too.

The `SetWindowPos` loop shows the gap most clearly. Each case copies `c.before` into `w`, calls `Reorder` once, and then asks `OwnBand`. That is a good check of one transition, but the state after the call is thrown away. If `Reorder` leaves something behind that `OwnBand` happens to hide, no case in that loop can notice it.

`AtBottom` is the field I worry about. Its contract says that it holds for a window put at the bottom and not brought up since, while `WS_EX_TOPMOST` is set only while the window is in the topmost band. Suppose `HWND_TOPMOST` set the topmost bit but forgot to clear `AtBottom`, and `OwnBand` tested the topmost bit first. A single call from the bottom would still answer `Band::Topmost`, and the mistake would surface only when the window stops being topmost.

Take the calls `HWND_BOTTOM`, `HWND_TOPMOST`, `HWND_NOTOPMOST` on a default window. With the present loop this run cannot be written, because a case has one `insertAfter`. With the new cases the run must end in `Band::Normal`, and the last answer must be `Restack::Raise`. The faulty `Reorder` I describe would end in `Band::Bottom`, so the case would fail and name the run.

The opposite leftover needs a run as well: topmost, then bottom, then `HWND_TOP`. This must end in the normal band, because the trip to the bottom ends the topmost state. If the topmost bit survived, the window could jump back to the topmost band. None of the chosen runs ends topmost, so I can also require that `GetStyleLong` gives 0 for `GWL_EXSTYLE` after each of them. That catches a leftover bit even where `OwnBand` would mask it.

The second gap is the parent. `LookOf` finds a parent through a lookup, and the present `Lookup` reads only `Others()`, handing out pointers to const facts. A parent met that way can never change during a test. A window inside another is seen where that other one is, so the interesting question is what happens when the parent moves, and a fixed set of windows cannot ask it.

I therefore want a small desktop inside the test file, a class that starts with a copy of `Others()` and can create more windows. Its `Look` passes `LookOf` a lookup into its own map, so a change to a parent's facts is seen at once by the windows inside it. `At` gives the facts themselves, and the tests call `Reorder`, `SetStyleLong` and `Reparent` on them directly. I prefer this to wrapping every call in a method, because the rule under test stays readable at the place where it is checked.

Making `Others()` mutable would be shorter, but then one test could change the windows another test relies on, and the outcome would depend on the order. A copy per test avoids that. The find-or-null code would be needed for two maps, so it moves to one function that takes the map, and `Lookup` keeps its name and its result for the table of looks.

Creating a window goes through `NewWindowFacts`, which returns a window that is not yet visible. Showing it is the backend's part when `WS_VISIBLE` is asked for, so the small desktop does the same by setting `Visible` from the requested style. The new handles start at 0x100, above the handles the tests use for their fixed windows. References into a `std::map` stay valid when other entries are added, so a test may hold on to the facts of a window.

For the parent I create a sizeable outer window and a `WS_CHILD` window inside it. When the outer one receives `HWND_BOTTOM`, its look must be the bottom band with a taskbar button and decoration, and the inner look must be the bottom band and nothing else. The inner window must not be pinned, because pinning belongs to the shell's desktop and not to the bottom band in general. The following `HWND_TOP` must bring both back to the normal band.

Style calls deserve the same treatment. The lines at the end of the `SetWindowLong` test work on a hidden window and compare raw fields, not the look. I start from a visible topmost popup and set tool window, layered, application window, caption and plain popup in turn. After each step the whole look is compared, so the button, the decoration and the compositing must go as well as come. The value given back must equal what `GetStyleLong` gives just before, and the window must stay visible although no value contains `WS_VISIBLE`.

One more style case comes from how programs use these calls: they read the extended style, do something else, and write the old value back. If the value is read while the window is topmost and written after `HWND_NOTOPMOST`, it still contains `WS_EX_TOPMOST`. A program cannot set that bit this way, so the window must remain in the normal band. This joins two calls that each look harmless alone.

The present end of the `SetParent` test checks the returned handle and `w.Parent`, but not how the window looks. I take a layered popup into the shell's desktop, where it must be pinned, in the bottom band and without a button. `HWND_TOPMOST` there must answer `Restack::Stay` and must not be remembered. The window then moves straight into `kOnTop` and finally out to the top level, where it must have its first look again. Only after that does `HWND_TOPMOST` take effect.

I leave two questions out on purpose. One is whether a window that is already topmost keeps its own band across a stay inside a parent, and the other is how a window looks when its parent itself has a parent. The declarations do not settle either clearly enough, so the implementation would have to be checked before a test fixes an answer. Everything else I expect follows from the documented meaning of the facts or from the single-call checks, so the new tests should pass with the rules as they are, and no rule needs to change.

@@ -1,5 +1,6 @@
 // The window rules that desktops other than Windows share: window calls in, facts changed as
 // Windows changes them, and the look (band, taskbar button, frame, desktop pin, compositing) out.
+// The calls are checked alone and one after another, as a backend makes them.
 #include "seam/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gk {
 
@@ -41,11 +43,36 @@
   return others;
 }
 
-// Gives null for a handle that is not in the map, which includes kUnknown and kDesktop.
-const WindowFacts* Lookup(HWND handle) {
-  auto it = Others().find(handle);
-  return it == Others().end() ? nullptr : &it->second;
-}
+// Gives null for a handle that is not in the map.
+const WindowFacts* FindIn(const std::map<HWND, WindowFacts>& windows, HWND handle) {
+  auto it = windows.find(handle);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Looks among the others only, so kUnknown and kDesktop give null.
+const WindowFacts* Lookup(HWND handle) { return FindIn(Others(), handle); }
+
+// A desktop in small, for tests that make several calls: it keeps the facts of its windows as a
+// backend does, starting with a copy of the others. The rules are called on At(), and Look() sees
+// every window as the calls so far have left it.
+class Desktop {
+ public:
+  HWND Create(std::uint32_t style, std::uint32_t exStyle, HWND wndParent = 0) {
+    const HWND handle = next_++;
+    WindowFacts& window = windows_[handle];
+    window = NewWindowFacts({.Style = style, .ExStyle = exStyle, .WndParent = wndParent}, kDesktop);
+    window.Visible = (style & WS_VISIBLE) != 0;  // the backend's part
+    return handle;
+  }
+  WindowFacts& At(HWND handle) { return windows_.at(handle); }
+  WindowLook Look(HWND handle) const {
+    return LookOf(windows_.at(handle), [this](HWND other) { return FindIn(windows_, other); });
+  }
+
+ private:
+  std::map<HWND, WindowFacts> windows_ = Others();
+  HWND next_ = 0x100;  // above the fixed handles
+};
 
 // Fields that a case does not name keep their defaults, and the whole look is compared, so {} also
 // demands that there is no button, frame, pin or compositing.
@@ -83,6 +110,33 @@
   for (const LookCase& c : cases) EXPECT_EQ(LookOf(c.window, Lookup), c.look) << c.name;
 }
 
+TEST(WindowRules, AWindowInsideAnotherFollowsItThroughTheBands) {
+  Desktop desktop;
+  const HWND outer = desktop.Create(kSizeable | WS_VISIBLE, 0);
+  const HWND inner = desktop.Create(WS_CHILD | WS_VISIBLE, 0, outer);
+  EXPECT_EQ(desktop.Look(inner), WindowLook{});
+  struct Step {
+    std::string name;
+    HWND insertAfter;
+    Band band;
+  };
+  // Only the outer window is moved. At the bottom the inner one is not pinned: that takes the
+  // shell's desktop as parent.
+  const Step steps[] = {
+      {"made topmost", HWND_TOPMOST, Band::Topmost},
+      {"put at the bottom", HWND_BOTTOM, Band::Bottom},
+      {"brought up", HWND_TOP, Band::Normal},
+      {"topmost once more", HWND_TOPMOST, Band::Topmost},
+      {"no longer topmost", HWND_NOTOPMOST, Band::Normal},
+  };
+  for (const Step& step : steps) {
+    Reorder(desktop.At(outer), step.insertAfter);
+    EXPECT_EQ(desktop.Look(outer), (WindowLook{.InBand = step.band, .TaskbarButton = true, .Decorated = true}))
+        << step.name;
+    EXPECT_EQ(desktop.Look(inner), WindowLook{.InBand = step.band}) << step.name;
+  }
+}
+
 TEST(WindowRules, KeepAboveAndBelowAreTheOuterBands) {
   EXPECT_TRUE(WindowLook{.InBand = Band::Topmost}.KeepAbove());
   EXPECT_FALSE(WindowLook{.InBand = Band::Topmost}.KeepBelow());
@@ -123,6 +177,32 @@
   }
 }
 
+TEST(WindowRules, OneSetWindowPosAfterAnotherLeavesNoTraceOfAnEarlierBand) {
+  struct Case {
+    std::string name;
+    std::vector<HWND> calls;
+    Band band;
+    Restack last;
+  };
+  // Each window starts in the normal band. Becoming topmost ends the stay at the bottom, and going
+  // to the bottom ends the topmost band, so neither comes back when the later one is left.
+  const Case cases[] = {
+      {"bottom, topmost, not topmost", {HWND_BOTTOM, HWND_TOPMOST, HWND_NOTOPMOST}, Band::Normal, Restack::Raise},
+      {"topmost, bottom, up", {HWND_TOPMOST, HWND_BOTTOM, HWND_TOP}, Band::Normal, Restack::Raise},
+      {"topmost, bottom, not topmost", {HWND_TOPMOST, HWND_BOTTOM, HWND_NOTOPMOST}, Band::Bottom, Restack::Raise},
+      {"topmost, up, not topmost", {HWND_TOPMOST, HWND_TOP, HWND_NOTOPMOST}, Band::Normal, Restack::Raise},
+      {"bottom, up, bottom", {HWND_BOTTOM, HWND_TOP, HWND_BOTTOM}, Band::Bottom, Restack::Lower},
+  };
+  for (const Case& c : cases) {
+    WindowFacts w;
+    Restack last = Restack::Stay;
+    for (HWND insertAfter : c.calls) last = Reorder(w, insertAfter);
+    EXPECT_EQ(last, c.last) << c.name;
+    EXPECT_EQ(OwnBand(w), c.band) << c.name;
+    EXPECT_EQ(GetStyleLong(w, GWL_EXSTYLE), 0) << c.name;  // no case ends topmost
+  }
+}
+
 TEST(WindowRules, ANewWindowsParentWindowIsItsParentOrItsOwner) {
   struct Case {
     std::uint32_t style;
@@ -172,6 +252,38 @@
   EXPECT_EQ(normal.Style, WS_CAPTION);
 }
 
+TEST(WindowRules, TheLookFollowsOneSetWindowLongAfterAnother) {
+  Desktop desktop;
+  const HWND form = desktop.Create(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
+  WindowFacts& w = desktop.At(form);
+  struct Step {
+    std::string name;
+    int index;
+    std::uint32_t value;
+    WindowLook look;
+  };
+  // No value has WS_EX_TOPMOST or WS_VISIBLE, yet the window stays topmost and visible throughout.
+  const Step steps[] = {
+      {"tool window", GWL_EXSTYLE, WS_EX_TOOLWINDOW, {.InBand = Band::Topmost}},
+      {"layered too", GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_LAYERED, {.InBand = Band::Topmost, .Composited = true}},
+      {"application window", GWL_EXSTYLE, WS_EX_APPWINDOW, {.InBand = Band::Topmost, .TaskbarButton = true}},
+      {"captioned", GWL_STYLE, kSizeable, {.InBand = Band::Topmost, .TaskbarButton = true, .Decorated = true}},
+      {"plain again", GWL_STYLE, WS_POPUP, {.InBand = Band::Topmost, .TaskbarButton = true}},
+  };
+  for (const Step& step : steps) {
+    const std::int32_t previous = GetStyleLong(w, step.index);
+    EXPECT_EQ(SetStyleLong(w, step.index, static_cast<std::int32_t>(step.value)), previous) << step.name;
+    EXPECT_EQ(desktop.Look(form), step.look) << step.name;
+    EXPECT_TRUE(w.Visible) << step.name;
+  }
+
+  // A value read while the window was topmost does not make it topmost again when written back.
+  const std::int32_t readWhileTopmost = GetStyleLong(w, GWL_EXSTYLE);
+  EXPECT_EQ(Reorder(w, HWND_NOTOPMOST), Restack::Raise);
+  SetStyleLong(w, GWL_EXSTYLE, readWhileTopmost);
+  EXPECT_EQ(desktop.Look(form), WindowLook{.TaskbarButton = true});
+}
+
 TEST(WindowRules, SetParentGivesBackThePreviousParentAndTheDesktopMakesTopLevel) {
   WindowFacts w;
   // A top-level window stores its parent as 0 but reports the desktop as its previous parent.
@@ -182,6 +294,30 @@
   EXPECT_EQ(w.Parent, 0u);
   EXPECT_EQ(Reparent(w, 0, kDesktop), kDesktop);
   EXPECT_EQ(w.Parent, 0u);
+}
+
+TEST(WindowRules, AWindowGoesIntoTheShellsDesktopAndComesOutAsItWas) {
+  Desktop desktop;
+  const HWND form = desktop.Create(WS_POPUP | WS_VISIBLE, WS_EX_LAYERED);
+  WindowFacts& w = desktop.At(form);
+  const WindowLook topLevel{.TaskbarButton = true, .Composited = true};
+  const WindowLook pinned{.InBand = Band::Bottom, .PinnedToDesktop = true, .Composited = true};
+  EXPECT_EQ(desktop.Look(form), topLevel);
+
+  EXPECT_EQ(Reparent(w, kShell, kDesktop), kDesktop);
+  EXPECT_EQ(desktop.Look(form), pinned);
+  // Asking for the topmost band in there does nothing, now or after the window has left.
+  EXPECT_EQ(Reorder(w, HWND_TOPMOST), Restack::Stay);
+  EXPECT_EQ(desktop.Look(form), pinned);
+
+  // From one parent straight into another: the pin goes and the new parent's band counts.
+  EXPECT_EQ(Reparent(w, kOnTop, kDesktop), kShell);
+  EXPECT_EQ(desktop.Look(form), (WindowLook{.InBand = Band::Topmost, .Composited = true}));
+
+  EXPECT_EQ(Reparent(w, 0, kDesktop), kOnTop);
+  EXPECT_EQ(desktop.Look(form), topLevel);
+  EXPECT_EQ(Reorder(w, HWND_TOPMOST), Restack::Raise);
+  EXPECT_EQ(desktop.Look(form), (WindowLook{.InBand = Band::Topmost, .TaskbarButton = true, .Composited = true}));
 }
 
 TEST(WindowRules, FramesAreThePartsTheStyleAsksFor) {
